When a .cur file holds several pictures of the same size, the first one wins even if it is monochrome and a later one is full colour. Pick the one with the most colours, as already happens for icons, so that shipped cursors look their best.

The score in ParseCursorImage combines the distance from 32x32 with the depth, but for a cursor the depth is fixed at 0. The reason is sound: the directory bytes at 4 and 6 hold the hot spot, so the entry cannot state a depth. The consequence is that cursor entries of equal size tie, and the strict comparison keeps the first. The header promises the entry closest to 32x32 with the most colours, which a .cur file does not get today.

The picture does know its depth, so I read it from there, at the offset and size that the entry gives. A DIB header has the bit count at 14. A PNG counts as 32, because DecodePng delivers BGRA whatever the file stores. Reordering by file position or guessing from the entry's size in bytes would be less reliable. Icons keep using the depth field of their directory entry. The PNG signature is now needed in two functions, so kPng moves to namespace scope.

Take a cursor with a 32x32 1-bit entry followed by a 32x32 32-bit one. Today both score 0 and the 1-bit picture is used; with the real depths they score 1 and 32, so the second is used. A 48x48 32-bit entry goes from -32000 to -31968 and still loses to any 32x32 entry, so distance keeps its priority.

The lookup runs before the chosen entry is validated, so it needs its own range check and gives 0 for a picture that lies outside the file or is shorter than 40 bytes. It also gives 0 for a bit count other than 1, 4, 8, 24 or 32, or for a nonzero compression, because a 16-bit entry should not displace an 8-bit one that decodes. Damage further inside a picture is not detected at this stage. A test should pin the mono-then-colour order, the reverse order, and a 16-bit entry beside an 8-bit one, checking the hot spot as well as the pixels.

@@ -143,6 +143,22 @@
     return frame;
 }
 
+constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+
+// Bits per pixel as the picture itself states them; a PNG counts as 32. Gives 0 for a picture out
+// of range or with a depth or compression that DecodeDib refuses, so it loses to a usable one.
+int PictureDepth(std::span<const uint8_t> b, uint32_t offset, uint32_t size)
+{
+    if (offset > b.size() || size > b.size() - offset || size < 40)
+        return 0;
+    const auto image = b.subspan(offset, size);
+    if (std::memcmp(image.data(), kPng, 4) == 0)
+        return 32;
+    const int bpp = U16(image, 14);
+    const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    return known && U32(image, 16) == 0 ? bpp : 0;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -168,8 +184,8 @@
         const int w = b[e] ? b[e] : 256;
         const int h = b[e + 1] ? b[e + 1] : 256;
         // In a cursor file the bytes at 4 and 6 hold the hot spot rather than planes and depth, so
-        // depth counts only for icons.
-        const int depth = isCursor ? 0 : U16(b, e + 6);
+        // a cursor's depth is read from the picture.
+        const int depth = isCursor ? PictureDepth(b, U32(b, e + 12), U32(b, e + 8)) : U16(b, e + 6);
         // Distance from 32x32 outweighs depth: 32x32 at 8 bits scores 8, 48x48 at 32 bits scores
         // -31968; strict > keeps the first of equal entries.
         const long score = -1000L * (std::abs(w - 32) + std::abs(h - 32)) + depth;
@@ -186,7 +202,6 @@
     if (offset > b.size() || size > b.size() - offset || size < 8)
         return std::nullopt;
     const auto image = b.subspan(offset, size);
-    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     auto frame = std::memcmp(image.data(), kPng, 4) == 0 ? DecodePng(image) : DecodeDib(image);
     if (frame && isCursor) {
         frame->hotX = std::min<int>(U16(b, e + 4), frame->width - 1);
